Integer fields in the balancing tables already accept quoted numbers, so "3" reads as 3, but boolean and enumeration fields do not. A sheet export that quotes its cells therefore has a table refused over "TRUE" or "1", although the plain value would be fine.

Boolean fields should also accept true and false as text in any letter case, and quoted whole numbers. Enumeration fields should also accept quoted whole numbers, held to the same range and known-value checks and messages as plain ones. Names still win over numbers, and other texts are still reported as they are now.

The reader is not consistent about quoted values. The comment above the integer reading says that 3.0 and "3" both give 3, so a sheet export that quotes its cells is already expected there. Value(bool&) takes a JSON boolean or a JSON integer and reports "expected true or false" for anything else, including the text "true". EnumValue takes a text only as a name, and its comment says outright that "2" is looked up as a name.

The cost is larger than one field. Populate returns false once anything is reported, and callers that read a fresh record through DeserializeObject then get nothing. One quoted flag can therefore make an otherwise good remote override useless. The value itself is not in doubt, because only its quotes differ from a form the reader accepts.

For booleans I keep the existing branches and try the quoted form just before the report. A small ReadQuotedBool returns false when the node is not a string or its text does not fit, so the message stays in Value(bool&) with its present wording. It compares with Utils::EqualsIgnoreCase, since spreadsheets commonly write TRUE in capitals and the enumeration lookup already ignores case in the same way. A quoted whole number follows the rule for plain integers: zero is false and any other number is true.

For enumerations the order matters. A table may have a name that consists of digits, and such a text resolves to that name today, so the name loop has to run first. Only when no name matches do I try the text as a number. The range check and the known-value check now sit inside the plain-number branch. I move them into ReadEnumNumber so both routes share them; copying them into the string branch would let the two sets of rules drift apart.

I don't reuse the double route that quoted integers take. It would accept "1.0" for an enumeration, while a plain 1.0 is not an integer node and gets "expected a name or a number". Quoting a value shouldn't make it more acceptable. ParseInteger therefore reads an int64_t directly with engine::FromChars and requires the parse to end exactly at the end of the text. It writes its result only after that test, so "2kg" cannot leave a 2 behind.

Take an enumeration whose names are None for 0 and Gold for 1. At present the text "1" reports unknown name "1" and the field keeps its value; with the new code the field becomes 1. The text "7" at present reports unknown name "7", and will report unknown value 7, exactly as the plain number 7 does. The text "gold" gives 1 both before and after. For a boolean, "TRUE" and "0" both report "expected true or false" today, and will give true and false.

Some texts stay refused. An empty text, "1.5" and "yes" are neither boolean words nor whole numbers, so a boolean field still reports them. An enumeration field still reports an unknown name for them, unless its table really has such a name. Digits too long for int64_t fail to parse and also end up as an unknown name, while a number that fits int64_t but not int gets "number out of range". With an empty name table, a quoted number is taken without a lookup, as a plain number already is. The comment above EnumValue has to change, because its statement about "2" stops being true.

Tests should pin both sides. For booleans I would check "TRUE", "false", "1" and "0", then "yes" with its message and an unchanged field. For enumerations I would check a quoted known number, a quoted unknown number with the unknown value message, and a quoted number beyond the int range. A table with a digit name mapped to a different value would prove that names win. Plain booleans, plain integers and ordinary names deserve one case each, since the enumeration number checks move to a new place.

@@ -141,7 +141,7 @@
       v = node.get<bool>();
     else if (node.is_number_integer())
       v = node.get<int64_t>() != 0;
-    else
+    else if (!ReadQuotedBool(v))
       Report("expected true or false");
   }
   void Value(int& v) override { ReadInteger(v); }
@@ -167,23 +167,13 @@
     else
       Report("expected a text");
   }
-  // Accepts a number or a name in any letter case. A quoted number such as "2" is looked up as a
-  // name. With an empty name table, numbers are not checked against it.
+  // Accepts a name in any letter case or a whole number, plain or quoted. A text is looked up as a
+  // name first, so a name made of digits wins over the number. With an empty name table, numbers
+  // are not checked against it.
   void EnumValue(int& v, const engine::EnumNameTable& names) override {
     const json& node = Current();
     if (node.is_number_integer()) {
-      const int64_t n = node.get<int64_t>();
-      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-        Report("number out of range");
-        return;
-      }
-      // A number no name stands for would silently mean nothing in the game.
-      if (!names.empty() && std::none_of(names.begin(), names.end(),
-                                         [n](const engine::EnumName& e) { return e.value == n; })) {
-        Report("unknown value " + std::to_string(n));
-        return;
-      }
-      v = static_cast<int>(n);
+      ReadEnumNumber(v, node.get<int64_t>(), names);
       return;
     }
     if (node.is_string()) {
@@ -193,6 +183,10 @@
           v = entry.value;
           return;
         }
+      }
+      if (int64_t n = 0; ParseInteger(text, n)) {
+        ReadEnumNumber(v, n, names);
+        return;
       }
       Report("unknown name \"" + text + "\"");
       return;
@@ -300,6 +294,47 @@
     return false;
   }
 
+  // The whole text must be the number: "", "2.0" and "2kg" are refused and leave v as it was.
+  static bool ParseInteger(const std::string& text, int64_t& v) {
+    int64_t n = 0;
+    auto [end, ec] = engine::FromChars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    v = n;
+    return true;
+  }
+
+  // Sheet exports may quote booleans too, often in capitals. False, with nothing reported, when
+  // the node is no such text.
+  bool ReadQuotedBool(bool& v) const {
+    const json& node = Current();
+    if (!node.is_string()) return false;
+    const auto& text = node.get_ref<const std::string&>();
+    int64_t n = 0;
+    if (Utils::EqualsIgnoreCase(text, "true"))
+      v = true;
+    else if (Utils::EqualsIgnoreCase(text, "false"))
+      v = false;
+    else if (ParseInteger(text, n))
+      v = n != 0;
+    else
+      return false;
+    return true;
+  }
+
+  void ReadEnumNumber(int& v, int64_t n, const engine::EnumNameTable& names) {
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+      Report("number out of range");
+      return;
+    }
+    // A number no name stands for would silently mean nothing in the game.
+    if (!names.empty() && std::none_of(names.begin(), names.end(),
+                                       [n](const engine::EnumName& e) { return e.value == n; })) {
+      Report("unknown value " + std::to_string(n));
+      return;
+    }
+    v = static_cast<int>(n);
+  }
+
   // JSON integers are read directly, without passing through a double. Fractions and quoted
   // numbers take the double route: 3.0 and "3" both give 3, while 3.5 is refused.
   template <class T>
